TestMoney says little about two things that every sale line depends on. Quantity is checked directly for only two conversions from double, so its sums, comparisons, zero test and JSON form could break unnoticed. Money::toAmountText, the text without the symbol, is not checked at all.

Please cover both. Line totals should also be pinned for quantities below zero and for amounts that are rounded line by line and then summed. Printed amounts should read back as typed text, and the ordering of Money and Quantity should hold for all six comparison operators. Existing checks must stay.

Money and Quantity are the two value types behind a line total, but the tests treat them very unevenly. The direct evidence for Quantity is a pair of QCOMPAREs at the end of fromDouble(): 1.2345 becomes 1235 thousandths and 3 becomes 3000. Otherwise it serves as the right operand of a multiplication. Its header also offers addition, subtraction, a defaulted comparison, isZero(), toDouble() and toJson(), and a wrong result from any of these would probably reach a cart or a request body before a test noticed.

The second gap is toAmountText(). The formatting() slot compares toString() with the expected text and with text::money, then reads toDecimalText() back. The symbol-free text has its own contract in the header, "1.234,56", and nothing in that slot looks at it.

That contract is easy to get slightly wrong, because text_forms.h also declares moneyNoSymbol, whose result keeps a no-break space in front. If toAmountText() picked up that pattern, 123456 cents would give a blank followed by "1.234,56". The present formatting() still passes, since toString() is unaffected. Passing the result through rs() puts "R$" and one no-break space in front of it, so the stray blank makes two and the comparison with the row's text fails.

I prefer this to a third column in formatting_data(). A column would repeat each expected text without its symbol, and the two could drift apart. Rebuilding the full text from the short one states the actual relation, and it covers every existing row, including the negative cent and the amount that exceeds 32 bits. The zero cases get explicit "0,00" expectations, because a lost or spurious minus is the point there.

A printed amount is also something an operator can leave in a field, so reading it back belongs with the text checks. The new slot feeds both printed forms to fromTyped() and expects the same cents. I keep its largest amount at 123456789 cents, because the typed range ends somewhere below that of qint64 and I do not want this test to depend on where. A round thousand is in the table as well, since its groups consist only of zeros.

For multiplication, the rows next to "zero quantity" use quantities of zero or more. A negative quantity is a natural way to express a return, and the header promises rounding half away from zero without restricting the sign. Suppose the implementation took the sign from the price alone. The product of 1 cent and -500 thousandths is -500, and such a version could round it to 0 instead of -1. The present rows would accept that version, whereas the new row for a negative half expects -1.

Beyond individual rows, the rounding rule implies a symmetry: negating either operand negates the result. I state this in timesQuantity() itself, so each row also runs with the price negated and with the quantity negated. For 1299 cents and 457 thousandths, the plain product is 593643, or 593.643 cents, and the result is 594. Both mirrored forms have to give -594. Zero raises no difficulty, because an integer zero has no sign.

I also want a row whose intermediate product is large. 123456789012 cents times 2000 thousandths is 246913578024000 before the division, which is far beyond 32 bits but comfortably inside qint64. The expected result is 246913578024 cents. I stay well away from the limit of qint64, because the header promises nothing about overflow.

Rounding per line has a consequence that deserves its own slot: splitting a weight can change the total. One cent times half a unit is half a cent, which rounds to 1, so two such lines sum to 2 cents, while one cent times a whole unit is 1 cent. The same happens with a realistic price, where two lines of 0.457 kg at 12,99 come to 1188 cents and a single line of 0.914 kg comes to 1187. Whole units never round, so 2 + 3 units and 5 units both give 6495. With these values written down, nobody can mistake the difference for a bug and move the rounding to the end.

The two Quantity checks in fromDouble() move into a table with the same values, so nothing is lost. The table adds a plain weight, binary noise, values below the half, an exact half and a negative value. I choose the extra halves carefully. The Quantity header promises the nearest thousandth, but only Money's comment mentions the shortest decimal form. I therefore use 0.0625, which a double holds exactly and which gives 63, and I do not add further halves that a double stores slightly low. Each row also goes through toDouble() and back, which has to return the same thousandths.

For the JSON form I compare bytes, because a parsed number cannot tell 3 from 3.0. Quantity::toJson() hands a double to JsonNode, and JsonNode documents that every double is written with a fractional part, so three units must appear as 3.0 and 750 thousandths as 0.75. The rows carry a Quantity directly, which lets one of them be a sum. That requires the type to be declared to the meta-type system beside Money, and the comment above that declaration has to speak of both types.

Quantity arithmetic follows the same reasoning as money: it is exact because it counts integers. Ten additions of 100 thousandths must equal one unit, whereas ten additions of 0.1 in doubles fall just short of 1. Differences below zero and isZero() on both sides of zero complete that slot.

Ordering is the part most easily tested by halves. The arithmetic() slot checks <, > and != on one pair, and == on a sum. Both types default operator<=>, so their behaviour follows from their single member, but a later hand-written comparison or a further member could break <= or >= alone. I use one small template that takes an ascending list and checks all six operators for every pair in both directions, plus each value against a copy of itself. Sharing it between Money and Quantity avoids two long blocks of QVERIFY lines. It uses QList, so I include that header explicitly instead of relying on json_node.h to bring it in.

The cost of the template is that a failure reports only that the list is not strictly ascending, without naming the pair. With seven values in each list that is acceptable, and the existing single-pair checks stay in arithmetic() for the simplest case. Everything expected here follows from the headers or from values that the tests already establish, so the library itself does not need to change.

@@ -3,13 +3,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 using namespace brisqa;
 
-// Lets a Money travel as a table column through addColumn and QFETCH. The macro has to stand at
-// global scope, outside the namespaces.
+// Lets a Money and a Quantity travel as table columns through addColumn and QFETCH. The macros have
+// to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(brisqa::Money)
+Q_DECLARE_METATYPE(brisqa::Quantity)
 
 namespace {
 
@@ -28,6 +30,29 @@
 QString outcome(const std::optional<Money> &m)
 {
     return m ? QString::number(m->cents()) : QStringLiteral("<none>");
+}
+
+// Whether all six comparison operators agree that each value of the list equals itself and lies
+// below every value after it.
+template<typename T>
+bool strictlyAscending(const QList<T> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const T &a = values.at(i);
+        // A copy, so that equality rests on the value and not on the object.
+        const T same = a;
+        if (!(a == same) || a != same || a < same || a > same || !(a <= same) || !(a >= same))
+            return false;
+        for (qsizetype j = i + 1; j < values.size(); ++j) {
+            const T &b = values.at(j);
+            if (a == b || !(a != b) || !(a < b) || a > b || !(a <= b) || a >= b)
+                return false;
+            // The same pair with its sides exchanged.
+            if (b == a || !(b != a) || b < a || !(b > a) || b <= a || !(b >= a))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
         QFETCH(qint64, cents);
         QFETCH(QString, text);
         QCOMPARE(Money::fromCents(cents).toString(), text);
+        // The text without the symbol is the rest of it, with no blank left in front.
+        QCOMPARE(rs(Money::fromCents(cents).toAmountText().toUtf8().constData()), text);
         // The same text the screens already print for an amount a double holds exactly.
         QCOMPARE(Money::fromCents(cents).toString(), text::money(double(cents) / 100.0));
         // The back end's form reads back as the same amount.
@@ -76,6 +103,10 @@
         QVERIFY(line.isZero());
         QCOMPARE(line.toString(), rs("0,00"));
         QCOMPARE((-Money()).toString(), rs("0,00"));
+        QCOMPARE((-Money()).toAmountText(), QStringLiteral("0,00"));
+        // None of a negative price, or too little of it to make half a cent, is a plain zero too.
+        QCOMPARE((-price * Quantity()).toAmountText(), QStringLiteral("0,00"));
+        QCOMPARE((Money::fromCents(-1) * Quantity::thousandths(499)).toAmountText(), QStringLiteral("0,00"));
         QCOMPARE(Money::fromTyped(QStringLiteral("-0,00"))->toString(), rs("0,00"));
         // A tenth of a cent rounds to zero, and the minus must go with it.
         QCOMPARE(Money::fromDouble(-0.001).toString(), rs("0,00"));
@@ -135,6 +166,30 @@
         QCOMPARE(outcome(Money::fromTyped(typed)), cents);
     }
 
+    // A text that Money printed, with or without the symbol, may be left as it is in a field, so it
+    // has to read back as the same cents.
+    void readsOwnText_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one cent") << qint64(1);
+        QTest::newRow("tens of cents") << qint64(80);
+        QTest::newRow("below a thousand") << qint64(99999);
+        // "1.000,00": the groups after the point hold nothing but zeros.
+        QTest::newRow("round thousand") << qint64(100000);
+        QTest::newRow("thousands") << qint64(123456);
+        QTest::newRow("millions") << qint64(123456789);
+        QTest::newRow("negative cent") << qint64(-1);
+        QTest::newRow("negative thousands") << qint64(-123456);
+    }
+    void readsOwnText()
+    {
+        QFETCH(qint64, cents);
+        const Money amount = Money::fromCents(cents);
+        QCOMPARE(outcome(Money::fromTyped(amount.toString())), QString::number(cents));
+        QCOMPARE(outcome(Money::fromTyped(amount.toAmountText())), QString::number(cents));
+    }
+
     // This form uses a point before the decimals and has no grouping, symbol or exponent. Blanks
     // around the number are allowed.
     void decimalText_data()
@@ -258,6 +313,16 @@
         // 0.499 of a cent stays below the half and gives 0.
         QTest::newRow("just below half") << qint64(1) << qint64(499) << qint64(0);
         QTest::newRow("zero quantity") << qint64(610) << qint64(0) << qint64(0);
+        // 1299 x 457 / 1000 is 593.643, past the half, and goes up.
+        QTest::newRow("weight up") << qint64(1299) << qint64(457) << qint64(594);
+        // A single gram at 10,00/kg is worth exactly one cent.
+        QTest::newRow("one gram") << qint64(1000) << qint64(1) << qint64(1);
+        // A quantity below zero takes the amount back, and its halves go away from zero as well.
+        QTest::newRow("negative quantity") << qint64(610) << qint64(-3000) << qint64(-1830);
+        QTest::newRow("negative quantity, half") << qint64(1) << qint64(-500) << qint64(-1);
+        QTest::newRow("both negative") << qint64(-1) << qint64(-500) << qint64(1);
+        // The product before the division is 246913578024000, far beyond 32 bits.
+        QTest::newRow("large") << qint64(123456789012) << qint64(2000) << qint64(246913578024);
     }
     void timesQuantity()
     {
@@ -265,6 +330,38 @@
         QFETCH(qint64, thousandths);
         QFETCH(qint64, cents);
         QCOMPARE((Money::fromCents(priceCents) * Quantity::thousandths(thousandths)).cents(), cents);
+        // Changing the sign of the price or of the quantity changes only the sign of the result.
+        QCOMPARE((Money::fromCents(-priceCents) * Quantity::thousandths(thousandths)).cents(), -cents);
+        QCOMPARE((Money::fromCents(priceCents) * Quantity::thousandths(-thousandths)).cents(), -cents);
+    }
+
+    // Each product is rounded on its own, so a total is the sum of rounded lines.
+    void roundsEachLine()
+    {
+        const Money price = Money::fromCents(1299);
+        // Whole units leave nothing to round, so they may be split over lines freely.
+        QCOMPARE((price * Quantity::units(2) + price * Quantity::units(3)).cents(), 6495);
+        QCOMPARE((price * (Quantity::units(2) + Quantity::units(3))).cents(), 6495);
+
+        // Half a cent goes up on each of two lines, but both halves on one line make one cent.
+        const Money cent = Money::fromCents(1);
+        const Quantity half = Quantity::thousandths(500);
+        QCOMPARE((cent * half + cent * half).cents(), 2);
+        QCOMPARE((cent * (half + half)).cents(), 1);
+
+        // 593.643 cents twice is 594 + 594, while 0,914 kg at once is 1187.286 cents.
+        const Quantity weight = Quantity::thousandths(457);
+        QCOMPARE((price * weight + price * weight).cents(), 1188);
+        QCOMPARE((price * (weight + weight)).cents(), 1187);
+
+        // 3 x 6,10 and 0,455 kg at 12,99/kg: 18,30 + 5,91.
+        Money total;
+        total += Money::fromCents(610) * Quantity::units(3);
+        total += price * Quantity::thousandths(455);
+        QCOMPARE(total.toAmountText(), QStringLiteral("24,21"));
+        // One of the three units comes back.
+        total += Money::fromCents(610) * Quantity::units(-1);
+        QCOMPARE(total.toAmountText(), QStringLiteral("18,11"));
     }
 
     void fromDouble()
@@ -279,9 +376,80 @@
         // The double nearest to 2.675 is also slightly short of it, and the half must still go
         // away from zero, to -268.
         QCOMPARE(Money::fromDouble(-2.675).cents(), -268);
-        // Quantities round the same way, to a thousandth: 1234.5 becomes 1235.
-        QCOMPARE(Quantity::fromDouble(1.2345).inThousandths(), 1235);
-        QCOMPARE(Quantity::fromDouble(3).inThousandths(), 3000);
+    }
+
+    // Quantities are rounded to the nearest thousandth.
+    void quantityFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("thousandths");
+        QTest::newRow("zero") << 0.0 << qint64(0);
+        QTest::newRow("units") << 3.0 << qint64(3000);
+        QTest::newRow("weight") << 0.455 << qint64(455);
+        // The sum of these doubles is 0.30000000000000004.
+        QTest::newRow("binary noise") << (0.1 + 0.2) << qint64(300);
+        // 1234.5 becomes 1235, and 1234.4 becomes 1234.
+        QTest::newRow("half up") << 1.2345 << qint64(1235);
+        QTest::newRow("below the half") << 1.2344 << qint64(1234);
+        // A double holds 0.0625 exactly, so this is a true half: 62.5 becomes 63.
+        QTest::newRow("exact half") << 0.0625 << qint64(63);
+        QTest::newRow("less than half a gram") << 0.0004 << qint64(0);
+        QTest::newRow("negative") << -1.5 << qint64(-1500);
+    }
+    void quantityFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, thousandths);
+        const Quantity read = Quantity::fromDouble(value);
+        QCOMPARE(read.inThousandths(), thousandths);
+        // The double it gives out stands for the same quantity.
+        QCOMPARE(Quantity::fromDouble(read.toDouble()).inThousandths(), thousandths);
+    }
+
+    void writesQuantityJson_data()
+    {
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<QByteArray>("json");
+        // A count is written with a fractional part too, as every double is.
+        QTest::newRow("units") << Quantity::units(3) << QByteArray("3.0");
+        QTest::newRow("weight") << Quantity::thousandths(1234) << QByteArray("1.234");
+        QTest::newRow("trailing zero") << Quantity::thousandths(750) << QByteArray("0.75");
+        // In doubles this sum would be written as 0.30000000000000004.
+        QTest::newRow("0,1 + 0,2") << Quantity::thousandths(100) + Quantity::thousandths(200)
+                                   << QByteArray("0.3");
+        QTest::newRow("negative") << Quantity::units(-2) << QByteArray("-2.0");
+        QTest::newRow("zero") << Quantity() << QByteArray("0.0");
+    }
+    void writesQuantityJson()
+    {
+        QFETCH(Quantity, quantity);
+        QFETCH(QByteArray, json);
+        // The bytes are compared, since 3 and 3.0 would be equal once parsed.
+        QCOMPARE(quantity.toJson().toJson(), json);
+        const double sent = quantity.toJson().toJsonValue().toDouble();
+        QCOMPARE(Quantity::fromDouble(sent).inThousandths(), quantity.inThousandths());
+    }
+
+    void quantityArithmetic()
+    {
+        const Quantity two = Quantity::units(2);
+        const Quantity half = Quantity::thousandths(500);
+        QCOMPARE((two + half).inThousandths(), 2500);
+        QCOMPARE((two - half).inThousandths(), 1500);
+        QCOMPARE((half - two).inThousandths(), -1500);
+        QVERIFY(Quantity().isZero());
+        QVERIFY((two - two).isZero());
+        QVERIFY(!Quantity::thousandths(1).isZero());
+        QVERIFY(!Quantity::thousandths(-1).isZero());
+        // Ten times 0,1 is exactly one unit; added up in doubles it falls just short of 1.
+        Quantity sum;
+        for (int i = 0; i < 10; ++i)
+            sum = sum + Quantity::thousandths(100);
+        QVERIFY(sum == Quantity::units(1));
+        const QList<Quantity> ascending{Quantity::units(-1), Quantity::thousandths(-1), Quantity(),
+                                        Quantity::thousandths(1), Quantity::thousandths(999),
+                                        Quantity::units(1), Quantity::thousandths(1001)};
+        QVERIFY(strictlyAscending(ascending));
     }
 
     void arithmetic()
@@ -296,6 +464,11 @@
         QVERIFY(b > a);
         QVERIFY(a + a + b == Money::fromCents(1000));
         QVERIFY(a != b);
+        // The order holds across zero and for all six operators.
+        const QList<Money> ascending{Money::fromCents(-123456), Money::fromCents(-1), Money(),
+                                     Money::fromCents(1), Money::fromCents(99),
+                                     Money::fromCents(100), Money::fromCents(123456)};
+        QVERIFY(strictlyAscending(ascending));
         // A new Money starts at zero, so 340 - 330 leaves 10.
         Money sum;
         sum += b;
